The status line of the daily-rewards calendar can only say very little. Its translated text receives a single `{[VALUE]}`: the day number while a claim is ready, or the time left while the player waits. Translators cannot write "Day 3: 900 coins and 5 gems", nor tell a waiting player what the next claim brings.

Please let the ready and countdown texts also use `{[DAY]}`, the day the next claim takes, and `{[REWARD]}`, what that day pays at the current profit, gems included. Texts using only `{[VALUE]}` must read as before. The multi-day wait after a clock was set back keeps `{[VALUE]}` alone.

`Refresh` chooses one of three terms for the status line and one string to go with it. When a claim is ready, the term is `ui_daily_ready` and the value is `TodaysDay()`. When the wait is longer than 86400 seconds, the term is `ui_daily_wait_days` with a number of days. Otherwise the term is `ui_daily_next` with a formatted time. The label then receives exactly one parameter, `VALUE`. A placeholder without a value stays visible on screen, so a translator who writes any other name into these texts gets the raw braces.

The information itself is already at hand. The calendar answers `CoinsFor` for any day at the current profit, and `GemsFor` is a public static function. `TodaysDay()` gives the day that is waiting or was claimed today. What is missing is only the step that passes these facts to the label, so this component is the right place and the calendar's rules can stay as they are.

I keep `VALUE` with its present content in all three states and add `DAY` and `REWARD` next to it. `ApplyParameters` replaces only the placeholders that a text contains, so a text that mentions `VALUE` alone reads the same as today. Changing the meaning of `VALUE`, or introducing new terms, would force both language tables to change together with this code. With additional parameters, each translation can start using them when it is ready.

I prefer one `REWARD` parameter to separate coins and gems. Most days pay no gems, and a text with its own gems placeholder would then read "0 gems" on those days or need a second term. A combined string can leave the gems out. It consists of icons and short numbers, so it needs no translation. The coins go through `MoneyFormat::Default`, the coin form with the icon that `ShowDefault` also writes, and the gems follow behind `<sprite=1>`, which is the gem icon of the engine's rich text.

`DAY` needs a decision during the countdown. `TodaysDay()` then returns the day already claimed, and telling a waiting player about a reward that is already paid would be pointless. The countdown runs towards the next claim, so the status should speak of the following day. After day 7 a new week starts at day 1, which `day % kDays + 1` expresses: 2 gives 3, and 7 gives 1. The streak can only lapse if a whole calendar day passes without a claim, so the day after today's is the correct one for a countdown that ends at midnight.

The wait after a clock was set back is different. `TodaysDay()` is 0 there, because no day of the week counts as today's, and the calendar offers no public answer for the day that comes afterwards. Feeding 0 into the same formula would announce day 1, which may well be wrong. I therefore let the day stay 0 in that branch and pass `VALUE` alone. The ordinary countdown cannot meet this case in a steady state: with the clock before the day of the last claim, the wait covers the rest of that earlier day and at least one full day more, so it exceeds 86400 seconds.

The comparison with `shownStatus_` has to grow as well. It currently joins the term and the value, which suffices because nothing else reaches the label. The reward follows the profit, however, and the profit can change while the term and the value stand still. In the ready state the value is just the day number, so an upgrade or a boost would leave an old amount on screen for as long as the panel is open. Building the compared string from the term and every parameter value closes that hole, and it will also cover any parameter added later.

The extra work per frame is small. `Refresh` gains one more `CoinsFor` call and a few short strings on each run that has a claim day. The label is still written only when the joined string differs. Because the formatted amount takes part rather than the raw double, a profit change too small to alter the short number causes no new translation. During the countdown the label is rewritten as the displayed time changes, as it is today.

Take a profit of 1 coin per second and a player who has claimed day 2, with 01:05:09 left. Today the label receives only `VALUE` = "01:05:09", and the compared string is the term followed by that time. Afterwards it also receives `DAY` = "3" and `REWARD` = "<sprite=0>900 <sprite=1>5", because day 3 pays 15 minutes of profit and 5 gems. If the player has just claimed day 7 instead, `DAY` is "1" and `REWARD` is "<sprite=0>300" without a gem part, since day 1 pays 5 minutes and no gems.

One timing detail remains. The calendar reads its clock on each call, so midnight can pass between `Claimable()` and `TodaysDay()` within a single `Refresh`. In that run the countdown branch would name one day too far, beside a time that has just run out. The following `Refresh` takes the ready branch and corrects both. The present code has the same kind of momentary mismatch between the term and the time, so I do not add a snapshot of the clock for it.

Without a `GameHandler` the profit is 0, so `REWARD` shows zero coins, plus the gems on the days that have them. That agrees with the amounts the calendar gives for the row of days. I see no reason to hide the parameter in this case, because a text that names it would then show its placeholder instead.

A test should set terms whose texts contain all three names. It should check a ready day with gems and one without, the countdown after day 2 and after day 7, and a profit change while a claim is ready, after which `REWARD` must follow although `VALUE` does not move. A further check should set the clock back by several days and expect `VALUE` as the only parameter. The existing terms should keep their wording, since `VALUE` holds the same content in each of the three states.

@@ -4,11 +4,18 @@
  * feedback afterwards. Refresh runs at the start, on each frame while the panel is visible, and
  * after a claim attempt that reached the calendar. The view takes its state from the calendar each
  * time, so the two cannot drift apart while it is open.
+ *
+ * Besides {[VALUE]}, the status texts for a ready claim and for the countdown may name {[DAY]}, the
+ * day the next claim takes, and {[REWARD]}, what that day pays at the current profit.
  */
 #include "game/rewards/daily_rewards.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/localization.h"
 #include "engine/localization/localized_text.h"
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -27,6 +34,45 @@
 // on each frame the panel is shown.
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.Get(); o && o->activeSelf() != show) o->SetActive(show);
+}
+
+// The gem's inline icon in rich text; the coin's is MoneyFormat::CoinIcon.
+constexpr std::string_view kGemIcon = "<sprite=1>";
+
+// The streak day that follows `day`: after the last one a new week starts at day 1.
+int32_t DayAfter(int32_t day) { return day % DailyRewardCalendar::kDays + 1; }
+
+// What `day` pays at the current profit: the coins with their icon, then the gems with theirs on
+// the days that pay some.
+std::string RewardText(const DailyRewardCalendar& calendar, int32_t day) {
+  std::string text = MoneyFormat::Default(calendar.CoinsFor(day));
+  if (const int32_t gems = DailyRewardCalendar::GemsFor(day); gems > 0) {
+    text += ' ';
+    text += kGemIcon;
+    text += std::to_string(gems);
+  }
+  return text;
+}
+
+// The values a status text may name. `claimDay` is the day the next claim takes; with 0 there is
+// none to speak of, and only VALUE is given.
+engine::TermParams StatusParameters(const DailyRewardCalendar& calendar, const std::string& value, int32_t claimDay) {
+  engine::TermParams params = {{"VALUE", value}};
+  if (claimDay > 0) {
+    params.emplace_back("DAY", std::to_string(claimDay));
+    params.emplace_back("REWARD", RewardText(calendar, claimDay));
+  }
+  return params;
+}
+
+// The term and all its values in one string, to tell whether the label has to be written again.
+std::string StatusKey(const std::string& term, const engine::TermParams& params) {
+  std::string key = term;
+  for (const auto& param : params) {
+    key += '\n';
+    key += param.second;
+  }
+  return key;
 }
 
 }  // namespace
@@ -93,24 +139,31 @@
   if (engine::Button* claim = ClaimButton.Get()) claim->interactable = claimable;
 
   std::string term, value;
+  // The day the next claim takes. It stays 0 while a clock set back keeps the calendar waiting,
+  // because the calendar names no day then.
+  int32_t claimDay = 0;
   if (claimable) {
+    claimDay = calendar_->TodaysDay();
     term = "ui_daily_ready";
-    value = std::to_string(calendar_->TodaysDay());
+    value = std::to_string(claimDay);
   } else if (const double left = calendar_->SecondsUntilNextClaim(); left > 86400) {
     // Only a clock set back before the last claim waits this long.
     term = "ui_daily_wait_days";
     // Rounds up: 90000 seconds are about 1.04 days and show as 2.
     value = std::to_string(static_cast<int64_t>(std::ceil(left / 86400)));
   } else {
+    // Today's day is taken, so the countdown runs towards the one after it.
+    claimDay = DayAfter(calendar_->TodaysDay());
     term = "ui_daily_next";
     value = TimeFormat::FormatTime(static_cast<float>(left));
   }
-  // The countdown changes its value while the term stays the same, so both take part in the
-  // comparison.
-  const std::string status = term + '\n' + value;
+  engine::TermParams params = StatusParameters(*calendar_, value, claimDay);
+  // The countdown changes its value, and the profit changes the reward, while the term stays the
+  // same, so the term and every value take part in the comparison.
+  std::string status = StatusKey(term, params);
   if (engine::LocalizedText* label = StatusText.Get(); label && status != shownStatus_) {
-    shownStatus_ = status;
-    label->SetParameters({{"VALUE", value}});
+    shownStatus_ = std::move(status);
+    label->SetParameters(std::move(params));
     label->SetTerm(term);
   }
 }
